In the instance application code, the same rules are written out several times. The seven sections of declared quantities are listed once for working out dimensions and again for counting elements. Putting entries in front of an index list while keeping their order is hand-written in three places. The step that works out a dimension list and then prefixes the instance dimensions is repeated for sections, submodels and connections. A new section or a changed rule can easily reach one copy and miss another. State each of these rules once, with results, report texts and report order unchanged.

The clearest duplication is the list of declared sections. `apply_instance` calls `prefixSection` seven times, for ports, inputs, outputs, parameters, initconds, variables and constants. `instanceFootprint` names the same seven members again, in the same order, inside one long condition. Nothing ties the two lists together. If a section were added to the first list only, its dimensions would be prefixed but its elements would never be counted against the bounds.

I want one function that knows the seven sections and their order, and that calls a visitor on each. The two users need different control flow. The footprint stops at the first quantity that is refused, while the prefixing has to go through every section, because each fault it finds is reported. A visitor that returns a bool, with the calls chained by `&&`, serves both: the footprint returns the result of its `section` lambda, and the prefixing always returns true.

The two users also differ in constness. `instanceFootprint` has a `const ClassRec*` and only reads the records, whereas `apply_instance` changes the dimension lists. Making the class type a template parameter lets the same function hand out const or mutable sections. The visitors take the records as `const auto&` or `auto&`, since each section holds its own record type.

There is one trap in the words of the messages. The prefixing uses literals such as "port " and "initial condition ", while the footprint asks `quantityWord(kind)`. The two probably agree for all seven kinds, but that still has to be checked, and a cleanup is no occasion to risk changing a message. So `everyDeclaredSection` passes both the kind and the literal word, and each user keeps the source of text it has today. If the words are confirmed to be equal, the literal can go later.

The second repetition is the step applied to a dimension list. It works the list out with `normaliseExpressionList`, reports a fault through `fault`, and then calls `prefixDimensions`. That sequence stands in `prefixSection`, in the loop over the submodels and in the `connection` lambda. The order matters: the text of a fault is built from the list before the instance dimensions go in front of it, so the message shows the list as the model declares it.

I make that step a lambda in `apply_instance`, called `instantiate`, beside `fault`. There it can capture `dim`, `report` and `fault`, which is why I prefer it to another free function. `prefixSection` takes five parameters today, and three of them are the same at every call. As a lambda over `instantiate` it needs only the records and the word. The later pass over the body sections of an equation model uses it too, with "variable " as before.

A submodel's `args` go through `normaliseExpressionList` but get no instance dimensions, so they must not use `instantiate`. That call stays a plain `fault` call, ahead of the one for `sub->dim`. The same holds for the indices at connection ends, which get whole ranges in front of them rather than the dimensions themselves.

The third repetition is the reversed loop that pushes entries to the front. `prefixDimensions`, `prefixWholeRanges` and the `addIndices` lambda in `unrollEquation` each walk a vector backwards and call `pushFront`, so that the entries end up in their original order. I give that loop one home in `putInFront`, which takes the items and a function that makes the node for an item. A helper taking ready-made nodes would be simpler, but the unrolling needs fresh constants for every name reference. It would then have to fill a temporary vector for each reference of each copied equation, whereas a making function avoids that allocation.

As an example, take an instance with dimensions [2,3] and a port whose own dimension list is [4]. Today copies of 2 and 3 are collected, 3 is pushed first and then 2, which gives [2,3,4]. With `putInFront` the entries 2 and 3 are collected, the copy of 3 is made and pushed, then the copy of 2, and the list is again [2,3,4]. For a node index [4] at a connection end, both versions give [1..2,1..3,4].

The unrolling comes out the same as well. For the element (1,2) of that instance, a reference x[5] becomes x[1,2,5] under the present lambda, because the constant 2 is pushed before the constant 1. The new call walks `element` backwards in the same way and produces the same indices. The loop that advances `element` is not affected, so the last index still runs fastest.

One internal difference concerns when nodes are made. Today `prefixDimensions` copies entries while it checks them, so copies made before a bad entry are left unused. The new version checks every entry first and makes copies only when all of them pass. The error is still reported once, at the first entry that is not an integer, and the list is still left as it was. The nodes for the dimensions are also created last to first, which I expect nothing to depend on, since only their position in the list carries meaning.

The name walk is a smaller case of the same kind. At all three places where `forEachNameReference` is used, it is called on an equation's left side and then on its right side with the same visitor. Letting it take the `EquationRec` puts that order in one place. The visitor still runs before the indices of a reference are walked, because the call to `forEachName` keeps its arguments. In `apply_instance`, `rebuildVariableChain` still follows both sides.

In the footprint, the bond loop and the signal connection loop differ only in the text they pass to `add`. A local `connections` lambda covers both, and a single condition then checks subclasses, bonds and sigcons in that order. Because `||` stops at the first failure, a model with an oversized bond and an oversized signal connection still gets only the report that starts with "a bond of size ". The order in which quantities are added to the footprint also stays, which matters if the choice of the largest quantity between equals depends on it.

The expansion and the existing tests reach this code through `apply_instance`, and its signature and reports do not change, so callers need nothing. Tests should pin the behaviour that the shared code could disturb. A class with a faulty dimension in two different sections should report both faults in section order, each with the list as declared. An instance of dimensions [2,3] should show the prefixed order on a port and on an unrolled equation. A graph class with several oversized quantities should report the first one only.

@@ -49,52 +49,62 @@
            e->right()->kind == TK_INTEGER;
 }
 
+/// Puts the node `make(item)` of each item in front of the list, in the order of the items.
+template <class Item, class Make>
+void putInFront(ExprList& list, const std::vector<Item>& items, const Make& make)
+{
+    for (auto it = items.rbegin(); it != items.rend(); ++it)
+        list.pushFront(make(*it));
+}
+
 /// Puts copies of the instance dimensions in front of the list.
 void prefixDimensions(ExprList& list, const ExprList& dim, const InstanceErrorReport& report)
 {
-    std::vector<ExprNode*> copies;
+    std::vector<const ExprNode*> entries;
     for (const ExprNode* d : dim) {
         if (!isIntegerEntry(d)) {
             report("<error: integer expression expected in ttcp_exprlst_int>");
             return;
         }
-        copies.push_back(ttcopy_1_expr(d, nullptr));
-    }
-    for (auto it = copies.rbegin(); it != copies.rend(); ++it)
-        list.pushFront(*it);
+        entries.push_back(d);
+    }
+    putInFront(list, entries, [](const ExprNode* d) { return ttcopy_1_expr(d, nullptr); });
 }
 
 /// Puts the whole range 1 .. size of each instance dimension in front of a node index list.
 void prefixWholeRanges(ExprList& list, const ExprList& dim)
 {
-    std::vector<ExprNode*> ranges;
-    for (const ExprNode* d : dim) {
+    std::vector<const ExprNode*> entries;
+    for (const ExprNode* d : dim)
+        entries.push_back(d);
+    putInFront(list, entries, [](const ExprNode* d) {
         ExprNode* size = d->kind == TK_UPTO ? makeIntegerConstant(static_cast<std::int32_t>(literalSize(d)))
                                             : ttcopy_1_expr(d, nullptr);
-        ranges.push_back(makeOperator(makeIntegerConstant(1), size, TK_UPTO));
-    }
-    for (auto it = ranges.rbegin(); it != ranges.rend(); ++it)
-        list.pushFront(*it);
-}
-
-/// `fault(text, what)` tells the fault of an expression list that could not be worked out, if
-/// there is one, with what holds the list, which it asks for only then.
-template <class T, class FaultReport>
-void prefixSection(SectionList<T>& section, const char* word, const ExprList& dim, const InstanceErrorReport& report,
-                   const FaultReport& fault)
-{
-    for (T* record : section) {
-        fault(normaliseExpressionList(record->dim),
-              [&] { return word + record->name.str() + indexListText(record->dim); });
-        prefixDimensions(record->dim, dim, report);
-    }
-}
-
-/// Calls `visit` on every name reference, each before its indices, in text order. `visit` may
-/// replace the reference's indices: the new ones are walked.
-void forEachNameReference(ExprNode* root, const std::function<void(ExprNode*)>& visit)
-{
-    forEachName(root, false, isNameReference, visit);
+        return makeOperator(makeIntegerConstant(1), size, TK_UPTO);
+    });
+}
+
+/// Calls `visit(kind, word, records)` on each section of the class's declared quantities, in the
+/// order they are reported: the kind of its names, the word a fault puts before such a name, and
+/// its records. Stops at the first call that gives false, and gives false then.
+template <class Class, class Visit>
+bool everyDeclaredSection(Class* cls, const Visit& visit)
+{
+    return visit(TK_PORTNAME, "port ", cls->ports) &&
+           visit(TK_INPUTNAME, "input ", cls->inputs) &&
+           visit(TK_OUTPUTNAME, "output ", cls->outputs) &&
+           visit(TK_PARAMETERNAME, "parameter ", cls->parameters) &&
+           visit(TK_INITCONDNAME, "initial condition ", cls->initconds) &&
+           visit(TK_VARIABLENAME, "variable ", cls->variables) &&
+           visit(TK_CONSTANTNAME, "constant ", cls->constants);
+}
+
+/// Calls `visit` on every name reference of the equation, the left side's first, each before its
+/// indices, in text order. `visit` may replace the reference's indices: the new ones are walked.
+void forEachNameReference(EquationRec* eq, const std::function<void(ExprNode*)>& visit)
+{
+    forEachName(eq->left, false, isNameReference, visit);
+    forEachName(eq->right, false, isNameReference, visit);
 }
 
 bool isSumOrIdentity(const ExprNode* e)
@@ -113,9 +123,7 @@
         return;
     if (!eq->fixed) {
         // Their faults were told when the instance's indices were worked out.
-        auto normalise = [](ExprNode* ref) { (void)normaliseExpressionList(ref->mutableIndex()); };
-        forEachNameReference(eq->left, normalise);
-        forEachNameReference(eq->right, normalise);
+        forEachNameReference(eq, [](ExprNode* ref) { (void)normaliseExpressionList(ref->mutableIndex()); });
     }
     std::vector<std::int32_t> element(sizes.size(), 1);
     for (std::int64_t k = 0; k < count; ++k) {
@@ -129,12 +137,9 @@
         copy->fixed = eq->fixed;
         copy->blockstart = eq->blockstart;
         takePlace(copy, eq);
-        auto addIndices = [&](ExprNode* ref) {
-            for (auto it = element.rbegin(); it != element.rend(); ++it)
-                ref->mutableIndex().pushFront(makeIntegerConstant(*it));
-        };
-        forEachNameReference(copy->left, addIndices);
-        forEachNameReference(copy->right, addIndices);
+        forEachNameReference(copy, [&](ExprNode* ref) {
+            putInFront(ref->mutableIndex(), element, [](std::int32_t i) { return makeIntegerConstant(i); });
+        });
         rebuildVariableChain(copy);
         // Row-major: the last index runs fastest.
         for (std::size_t d = element.size(); d-- > 0;) {
@@ -211,20 +216,19 @@
                 return false;
         return true;
     };
-    if (!section(TK_PORTNAME, cls->ports) || !section(TK_INPUTNAME, cls->inputs) ||
-        !section(TK_OUTPUTNAME, cls->outputs) || !section(TK_PARAMETERNAME, cls->parameters) ||
-        !section(TK_INITCONDNAME, cls->initconds) || !section(TK_VARIABLENAME, cls->variables) ||
-        !section(TK_CONSTANTNAME, cls->constants))
+    if (!everyDeclaredSection(cls, [&](int kind, const char*, const auto& records) { return section(kind, records); }))
         return std::nullopt;
     if (cls->type == CLASS_TOP && cls->graph) {
-        if (!section(TK_SUBCLASSNAME, cls->graph->subclasses))
+        const auto connections = [&](const char* what, const auto& records) {
+            for (const auto* connection : records)
+                if (!add(what, connection->dim, kBytesPerConnectionElement))
+                    return false;
+            return true;
+        };
+        if (!section(TK_SUBCLASSNAME, cls->graph->subclasses) ||
+            !connections("a bond of size ", cls->graph->bonds) ||
+            !connections("a signal connection of size ", cls->graph->sigcons))
             return std::nullopt;
-        for (const BondRec* bond : cls->graph->bonds)
-            if (!add("a bond of size ", bond->dim, kBytesPerConnectionElement))
-                return std::nullopt;
-        for (const SigconRec* sig : cls->graph->sigcons)
-            if (!add("a signal connection of size ", sig->dim, kBytesPerConnectionElement))
-                return std::nullopt;
     } else if (cls->type == CLASS_DYN && cls->equations) {
         // Each equation counts as many elements as the instance has, as the bounds count them.
         for (const EquationRec* eq : cls->equations->equations) {
@@ -291,13 +295,20 @@
         report(what() + where + ": " + text);
         workedOut = false;
     };
-    prefixSection(cls->ports, "port ", dim, report, fault);
-    prefixSection(cls->inputs, "input ", dim, report, fault);
-    prefixSection(cls->outputs, "output ", dim, report, fault);
-    prefixSection(cls->parameters, "parameter ", dim, report, fault);
-    prefixSection(cls->initconds, "initial condition ", dim, report, fault);
-    prefixSection(cls->variables, "variable ", dim, report, fault);
-    prefixSection(cls->constants, "constant ", dim, report, fault);
+    // A declaration's dimensions are worked out, a fault told with the list as it was declared,
+    // and only then do the instance dimensions go in front of them.
+    const auto instantiate = [&](ExprList& list, const auto& what) {
+        fault(normaliseExpressionList(list), what);
+        prefixDimensions(list, dim, report);
+    };
+    const auto instantiateSection = [&](auto& records, const char* word) {
+        for (auto* record : records)
+            instantiate(record->dim, [&] { return word + record->name.str() + indexListText(record->dim); });
+    };
+    everyDeclaredSection(cls, [&](int, const char* word, auto& records) {
+        instantiateSection(records, word);
+        return true;
+    });
     if (cls->type == CLASS_TOP && cls->graph) {
         GraphBody* body = cls->graph;
         for (SubclassRec* sub : body->subclasses) {
@@ -313,12 +324,10 @@
                 };
             };
             fault(normaliseExpressionList(sub->args), what(sub->args, '(', ')'));
-            fault(normaliseExpressionList(sub->dim), what(sub->dim, '[', ']'));
-            prefixDimensions(sub->dim, dim, report);
+            instantiate(sub->dim, what(sub->dim, '[', ']'));
         }
         auto connection = [&](ConnectionRec* conn, const auto& what) {
-            fault(normaliseExpressionList(conn->dim), what);
-            prefixDimensions(conn->dim, dim, report);
+            instantiate(conn->dim, what);
             fault(normaliseEndIndices(*conn), what);
             for (ConnEnd& end : conn->con)
                 if (end.type != END_EMPTY)
@@ -340,8 +349,7 @@
             fault(normaliseExpressionList(ref->mutableIndex()), [ref] { return expressionText(ref, 1); });
         };
         for (EquationRec* eq : cls->equations->equations) {
-            forEachNameReference(eq->left, normalise);
-            forEachNameReference(eq->right, normalise);
+            forEachNameReference(eq, normalise);
             rebuildVariableChain(eq); // an index's names may have gone with it
         }
     }
@@ -362,7 +370,7 @@
                 unrollEquation(body, eq, dim);
         }
         for (int s = BODY_INDEP_STATES; s <= BODY_ALGLOOP_OUT; ++s)
-            prefixSection(body->section(static_cast<BodySection>(s)), "variable ", dim, report, fault);
+            instantiateSection(body->section(static_cast<BodySection>(s)), "variable ");
     }
     return true;
 }
